Files named on the command line are passed on exactly as typed. When Scribora is already running, a relative name such as `offer.rtf` reaches a process that may have another working directory, so the wrong file or no file can be opened. `file:///` addresses of local files are passed on undecoded, and a file named `--help` cannot be opened by that name.

Both the running instance and a new window should get absolute paths, with those addresses turned into paths. `--` should mark all later arguments as files. Before it, arguments starting with a dash stay as typed. The help text should explain this.

RunScribora currently builds its argument list with a loop that converts each argv entry with QString::fromLocal8Bit and appends it unchanged. The same list goes into BuildArgumentLine for the hand-over and, as the main window's constructor shows, is meant to hold the files named on the command line. Nothing in that loop considers which directory the names are relative to. That is harmless only while the process that reads the names is the process that received them.

The hand-over breaks that assumption. Suppose the running instance was started from /home/u and I type `scribora offer.rtf` in /home/u/letters. The line built today contains "offer.rtf" between double quotes, and no directory travels with it. The receiver can only resolve the name against its own working directory, which gives /home/u/offer.rtf. With the new code the line contains "/home/u/letters/offer.rtf", which means the same file in either process.

The sending process is the right place to resolve the name, because it is the only one that knows the directory the user typed it in. Sending the directory as an extra item would change what the other instance has to understand, and an older instance that is still running would probably take it for a file. Absolute paths fit the existing quoted line as it is. I also want a single list for both routes, so the window opened by this process receives the same absolute names as a running instance would. That is a small visible change, but it makes the result independent of whether another instance exists.

For the resolution I choose QDir::current().absoluteFilePath over QFileInfo's absoluteFilePath. The QDir version returns an already absolute name unchanged and does not collapse dot parts. Collapsing `link/../a.rtf` as text can name a different file when `link` is a symbolic link to a directory, so the system should follow that path itself. The cost is that `./offer.rtf` becomes /home/u/letters/./offer.rtf, which still names the right file. An empty argument needs its own check, because joining it to the directory would turn it into the directory itself. It therefore stays empty, as today.

Desktop launchers can pass local files as addresses, so the same step should decode them. Today `file:///home/u/My%20Notes.rtf` goes into the list with the `%20` still in it. With the new code QUrl's toLocalFile turns it into /home/u/My Notes.rtf. I only recognise the prefix with three slashes, in any letter case, because that form has no host and clearly means this machine. Anything else, including an address with a host, is treated as an ordinary name. If toLocalFile yields nothing, the argument also falls back to being a name.

Arguments that start with a dash need care. Qt reads options of its own, such as `-platform`, from the same argv, and the current loop copies them into the list too. Turning `-platform` into a path would add confusion without helping anyone, so such arguments stay as typed. Refusing unknown options would be a larger change and could stop command lines that work today, so I am leaving that alone.

That leaves the question of how to name a file that really starts with a dash. The conventional answer is `--`, after which every argument is a file. The first `--` is dropped from the list, while a second one is an ordinary file name. The checks for `--help` and `--convert` look only at argv[1], so `scribora -- --help` already gets past them. Today it would produce the two names `--` and `--help`. Under the new code, run in /home/u, it produces only /home/u/--help. A lone `--` gives an empty list, the same as no arguments at all.

The logic belongs in two small functions in the anonymous namespace, one for a single name and one for the whole command line, so RunScribora keeps reading as a sequence of steps. The conversion route returns before the list is built, so it still works from the raw argv. The help text gains a paragraph about the accepted forms of FILE and about `--`. I leave its existing lines as they are, since something may match on them.

A test should start the program from one directory while an instance from another directory is listening, and check the line that arrives. Useful cases are a relative name, an absolute name that must come through unchanged, an encoded `file:///` address, an empty argument, and a dashed name before and after `--`. The no-argument case should still hand over an empty line. Nothing here depends on the QApplication object, which matters because the list is needed before the application is constructed.

@@ -12,7 +12,9 @@
 #include "storage/formats/HeadlessConvert.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,11 +22,50 @@
 namespace {
 constexpr int kHandOverTimeoutMs = 5000;
 
+// How the address of a file on this machine starts: no host between the slashes.
+const char kLocalFilePrefix[] = "file:///";
+
 const char kUsage[] = "Usage: scribora [FILE...]\n"
                       "       scribora --help\n"
                       "\n"
                       "Opens each FILE as a document. When Scribora is already running, the files\n"
-                      "open in its window and this process ends.\n";
+                      "open in its window and this process ends.\n"
+                      "\n"
+                      "A FILE is a path, taken from the current directory when it is relative, or a\n"
+                      "file:/// address. After -- every argument is a FILE, even one that starts\n"
+                      "with a dash.\n";
+
+// The path a file argument stands for, the same from any working directory: a
+// running instance that opens the file may have been started somewhere else.
+QString FileArgumentPath(const QString &argument) {
+  if (argument.isEmpty())
+    return argument;
+  if (argument.startsWith(QLatin1String(kLocalFilePrefix), Qt::CaseInsensitive)) {
+    const QString path = QUrl(argument).toLocalFile();
+    if (!path.isEmpty())
+      return path;
+  }
+  // ".." parts stay: taking them out here could lead past a symbolic link.
+  return QDir::current().absoluteFilePath(argument);
+}
+
+// The arguments for the main window or a running instance. Up to the first
+// "--", which is left out, those that start with a dash stay as typed: Qt has
+// options of its own. All others are files.
+QStringList ReadArguments(int argc, char **argv) {
+  QStringList arguments;
+  bool filesOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!filesOnly && argument == QLatin1String("--"))
+      filesOnly = true;
+    else if (!filesOnly && argument.startsWith(QLatin1Char('-')))
+      arguments.append(argument);
+    else
+      arguments.append(FileArgumentPath(argument));
+  }
+  return arguments;
+}
 } // namespace
 
 int RunScribora(int argc, char **argv) {
@@ -41,9 +82,7 @@
     return RunHeadlessConvert(argc, argv);
   }
 
-  QStringList arguments;
-  for (int i = 1; i < argc; ++i)
-    arguments.append(QString::fromLocal8Bit(argv[i]));
+  const QStringList arguments = ReadArguments(argc, argv);
 
   // Hand the files to a running instance before anything else is set up.
   const QByteArray line = BuildArgumentLine(arguments).toUtf8() + '\0';
